The workspace actions placeholder in a menu rebuilds its expansion on every layout. All group commands that follow it are removed and created again, even when the same commands are still allowed. Any state those entries carried, such as being selected, disabled or hidden by the program, is lost, and a pointer to one of them is of no use after the next layout. An entry whose command stays allowed should remain the same control from layout to layout. Which commands appear, their order, the separator on the first one and the behaviour in customize mode should stay as they are.

PrepareLayout treats every layout as the first one. Right after the check for m_pControls and m_pParent, it walks the controls behind the placeholder and calls RemoveAt for each one whose id lies between JQW_ID_WORKSPACE_MOVEPREVIOUS and JQW_ID_WORKSPACE_NEWVERTICAL, that is 9155 to 9158. Only then does it ask the client which commands are allowed, and it calls Add for each of them. The clearing avoids duplicates, which is what its comment says, but it does so by discarding everything.

The cost falls on the controls themselves. A CJQWControl carries its own selected, pressed, enabled and hidden state, and a control fresh from Add has none of what its predecessor had. The bar keeps its selection as an index, so after a relayout with unchanged commands the index still points at the right place, but the control standing there is a new one that does not know it is selected. The collection holds one reference to each control, so a raw pointer to an entry probably dangles once RemoveAt has run.

There is probably a second effect. Bars have an OnControlsChanged hook, and I expect the collection to call it from Add and RemoveAt, which would mean that a layout announces changes while it is running. I still have to check that in the collection, and the design does not depend on it. It is one more reason to leave the collection alone when nothing has changed.

Take a placeholder at index 2 with all four commands allowed. The first layout puts 9157, 9158, 9155 and 9156 at indexes 3 to 6. On the second layout the present code calls RemoveAt(3) four times and Add four times, and ends with the same ids on four new controls. With the new code, each of the four indexes already holds the button for its command, so neither Add nor RemoveAt is called, and the four controls are the ones from before.

The approach is a merge against a fixed order. The expansion always follows the same command order, so what a previous layout left behind is a subsequence of that order. One pass with a single position is therefore enough. If the command is allowed and its button stands at the position, it stays. If it is allowed and missing, it is created there. If it is not allowed but present, that one entry is removed.

A second example shows the mixed case. Suppose JQW_ID_WORKSPACE_MOVEPREVIOUS was not allowed last time, so 9157, 9158 and 9156 stand at 3, 4 and 5, and now it is allowed. Today all three are removed and four are created. In the merge, 9157 and 9158 stay at 3 and 4. Position 5 holds 9156 when 9155 is wanted, so one button is created at 5, and 9156 moves to 6, where the next step finds it and keeps it.

A simpler alternative would be to compare the whole run with the allowed commands and rebuild everything on any difference. That covers the unchanged case, but one command becoming allowed would still destroy the other entries, and that can happen whenever a tab moves between groups. Remembering the created controls in the placeholder would need a new member in the class, and those pointers would go stale when somebody else removes an entry. Reading the collection itself avoids both problems.

Entries that the merge does not match have to go as well. After the last command, anything from the current position onwards that still has an id in the range is removed. This covers a duplicate, a button in the wrong order, or a control of another type under one of these ids. The final sequence is therefore always the allowed commands in the fixed order, whatever stood there before. In the unusual orders some entries are recreated although they could have been reused, which I accept because the placeholder does not produce such orders itself.

The separator needs care once entries survive. Today each entry is new, so setting its begin-group flag once is sufficient. A kept entry may have been first last time and be second now. If 9155 stood first with the placeholder's separator and 9157 becomes allowed, 9157 must take the separator and 9155 must lose it. The flag is therefore settled for kept and new entries alike, and SetBeginGroup is called only when the value differs, since it is virtual and may well ask the bar for a layout.

The branch for customize mode and for a missing client relied on the clearing that ran before it. Since the clearing no longer comes first, this branch has to remove the expansion itself before it makes the placeholder visible with SetHideFlags(0). Without that, the menu would show the placeholder and the old commands side by side. In this branch the entries are still discarded, and leaving customize mode creates new ones, which is the present behaviour.

An entry is still recognised by its id alone, so a program's own control with one of these ids directly behind the placeholder still counts as part of the expansion. There is a small difference: if it is a plain button with the right id in the right place, it now stays, whereas today it is replaced. It also receives jqwFlagNoUpdate, as every entry does. Matching on the type as well as the id keeps a popup or a field from being mistaken for a command button.

Keeping state also means keeping state that the program has set on purpose. An entry that the program has hidden comes back at the next layout today, and will now stay hidden until its command is no longer allowed or the expansion is dropped. That is the point of the work, but a caller can notice it. The caption is also kept, so a program that switches its string resources probably has to refresh these entries as it does its other menu items.

The recognition depends on every command of the order having an id inside the range. An id outside it would never be seen as an entry, and each layout would leave another copy behind. Today that dependency is implicit, because the order sits in one half of the function and the bounds in the other. I put both next to each other at the top and have the compiler check that the four ids lie in the range.

A test should lay out a menu twice with unchanged permissions and compare the control pointers behind the placeholder, not just their ids. It should then make one command unavailable and available again, and check that the others keep their identity, that the ids follow 9157, 9158, 9155, 9156, and that exactly the first entry has the placeholder's separator. Further cases are customize mode, where no entry may remain and the placeholder is visible, a stray duplicate id behind the run, and a disabled entry that must still be disabled after the next layout.

@@ -5,6 +5,10 @@
  * its own. A dirty flag links a relayout request to the next SetRect. Client and control point at
  * each other, so the link is cut when the control is removed or destroyed. Without a client the
  * control falls back to a plain button.
+ *
+ * The placeholder brings its expansion up to date in place. An entry whose command is still
+ * allowed stays the same control from one layout to the next, with whatever state it carries;
+ * only the entries that differ are created or removed.
  */
 #include "toolkit/tabs/ControlTabWorkspace.h"
 
@@ -17,6 +21,26 @@
 
 IMPLEMENT_DYNCREATE(CJQWControlTabWorkspace, CJQWControlButton)
 IMPLEMENT_DYNCREATE(CJQWControlWorkspaceActions, CJQWControlButton)
+
+namespace {
+
+// The commands the placeholder expands into, in the order the menu shows them.
+constexpr UINT expansionOrder[] = { JQW_ID_WORKSPACE_NEWHORIZONTAL, JQW_ID_WORKSPACE_NEWVERTICAL,
+    JQW_ID_WORKSPACE_MOVEPREVIOUS, JQW_ID_WORKSPACE_MOVENEXT };
+
+// An entry of the expansion is known by its id alone.
+constexpr bool IsExpansionId(int id)
+{
+    return id >= int(JQW_ID_WORKSPACE_MOVEPREVIOUS) && id <= int(JQW_ID_WORKSPACE_NEWVERTICAL);
+}
+
+// A command outside the range would not be recognised at the next layout, and its entries would
+// pile up.
+static_assert(IsExpansionId(int(expansionOrder[0])) && IsExpansionId(int(expansionOrder[1]))
+        && IsExpansionId(int(expansionOrder[2])) && IsExpansionId(int(expansionOrder[3])),
+    "every command of the expansion needs an id inside the expansion's range");
+
+} // namespace
 
 CJQWControlTabWorkspace::CJQWControlTabWorkspace()
 {
@@ -177,6 +201,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the control at `index` belongs to an expansion; FALSE past the end of the collection.
+bool IsExpansionEntry(CJQWControls* controls, int index)
+{
+    return index < controls->GetCount() && IsExpansionId(controls->GetAt(index)->GetID());
+}
+
+// Whether the button for `command` already stands at `index`. A control of another type under the
+// same id doesn't count and is replaced.
+bool HoldsCommand(CJQWControls* controls, int index, UINT command)
+{
+    if (!IsExpansionEntry(controls, index))
+        return false;
+    const CJQWControl* entry = controls->GetAt(index);
+    return entry->GetID() == int(command) && entry->GetType() == JQW_CONTROL_BUTTON;
+}
+
+// Removes the entries from `index` on, up to the first control that is not part of the expansion.
+void RemoveExpansion(CJQWControls* controls, int index)
+{
+    while (IsExpansionEntry(controls, index))
+        controls->RemoveAt(index);
+}
+
+// Settles what the expansion decides about an entry, new or kept. Values that are right already
+// are not set again, so an unchanged entry is not touched during a layout.
+void SettleEntry(CJQWControl* entry, BOOL beginGroup)
+{
+    const DWORD flags = entry->GetFlags();
+    if (!(flags & jqwFlagNoUpdate))
+        entry->SetFlags(flags | jqwFlagNoUpdate);
+    if (!entry->GetBeginGroup() != !beginGroup)
+        entry->SetBeginGroup(beginGroup);
+}
+
+} // namespace
+
 CJQWControlWorkspaceActions::CJQWControlWorkspaceActions()
 {
     m_nId = JQW_ID_WORKSPACE_ACTIONS;
@@ -199,34 +261,40 @@
 {
     if (!m_pControls || !m_pParent)
         return;
-    // Entries of the previous expansion follow the placeholder directly. They are removed until an
-    // id outside the command range turns up, so repeated layouts don't pile up duplicates.
-    while (m_nIndex + 1 < m_pControls->GetCount()) {
-        const int id = m_pControls->GetAt(m_nIndex + 1)->GetID();
-        if (id < int(JQW_ID_WORKSPACE_MOVEPREVIOUS) || id > int(JQW_ID_WORKSPACE_NEWVERTICAL))
-            break;
-        m_pControls->RemoveAt(m_nIndex + 1);
-    }
+    // Entries of the previous expansion follow the placeholder directly, up to the first id outside
+    // the command range. They are still in place here; each way out below has to deal with them.
     CJQWTabClientWnd* client = GetTabClientWnd();
     // While customizing, or with no client to ask, the placeholder itself stays visible.
     if (m_pParent->IsCustomizeMode() || !client) {
+        // The commands must not stand beside the placeholder they came from.
+        RemoveExpansion(m_pControls, m_nIndex + 1);
         SetHideFlags(0);
         return;
     }
     SetHideFlags(m_dwHideFlags | jqwHideGeneric);
-    static const UINT order[] = { JQW_ID_WORKSPACE_NEWHORIZONTAL, JQW_ID_WORKSPACE_NEWVERTICAL,
-        JQW_ID_WORKSPACE_MOVEPREVIOUS, JQW_ID_WORKSPACE_MOVENEXT };
+    // The previous expansion has the same order, perhaps with gaps, so one pass merges the two:
+    // `at` is the place where the next allowed command belongs.
     int at = m_nIndex + 1;
-    for (const UINT command : order) {
-        if (!client->GetCommandState(command, nullptr))
+    for (const UINT command : expansionOrder) {
+        const bool present = HoldsCommand(m_pControls, at, command);
+        if (!client->GetCommandState(command, nullptr)) {
+            // No longer allowed: only this entry goes, and the next one moves up to `at`.
+            if (present)
+                m_pControls->RemoveAt(at);
             continue;
-        CJQWControl* entry = m_pControls->Add(JQW_CONTROL_BUTTON, int(command), CString(), at, TRUE);
+        }
+        CJQWControl* entry = present
+            ? m_pControls->GetAt(at)
+            : m_pControls->Add(JQW_CONTROL_BUTTON, int(command), CString(), at, TRUE);
         if (!entry)
             continue;
-        entry->SetFlags(entry->GetFlags() | jqwFlagNoUpdate);
-        // The first entry added inherits the placeholder's separator. The position advances only
-        // on success, so skipped commands leave no gap.
-        entry->SetBeginGroup(at == m_nIndex + 1 ? m_bBeginGroup : FALSE);
+        // The first entry inherits the placeholder's separator. A kept entry that was first before
+        // loses it when another command now precedes it. The position advances only on success, so
+        // skipped commands leave no gap.
+        SettleEntry(entry, at == m_nIndex + 1 ? m_bBeginGroup : FALSE);
         ++at;
     }
-}
+    // Whatever the pass did not match, such as a duplicate or an entry out of order, is left over
+    // behind the last command and goes too.
+    RemoveExpansion(m_pControls, at);
+}
